The web chain tests judge an export only by whether it decodes, how long it lasts and what its headers say. An export that loses or repeats a group of pictures at a file boundary, or puts a recording gap in the wrong place, could still pass. Only one position of a gapless span against the file boundaries is tried, and after the hostile clients no recorded file is opened. Check exports and the finished recordings against the frames of the camera's clip, try several span positions, and check where the gap lies, so that lost footage fails a test.

The export check in the first test asks for status 200, a chunked answer, a gap header of "0", a file name that begins with cam_, a clean decode and a duration. None of these says which frames are in the file. For evidence footage that is the question that matters, because an export can be well formed and still miss a second of what was recorded.

The duration bounds are wide for a good reason, since an export may start and end on a group of pictures outside the span. With the 3 s span of that test they accept anything from 2.95 s to 5.1 s. Suppose the span begins half a second into a file that starts at 10 s, so it runs from 10.5 s to 13.5 s. An export by whole groups of 1 s then holds 10 s to 14 s and lasts 4 s.

If the exporter lost the group at 12 s, where the next file begins, and closed up the time, the result would last 3 s. That is above 2.95, each remaining group decodes by itself, and the present lines accept it. If the time were left open instead, the file would still last 4 s and would also pass. So the present checks have room for exactly the fault that a file boundary invites.

Tightening the duration bounds is not the answer, because the spare group at either end is legitimate. Comparing bytes with the files on disk does not work either, since an export is a new MP4 file with its own boxes. What should survive is the sequence of frames. The media tests' support header already turns packets into a list of sizes, with each key frame as -1, and finds where that list runs on in the looped clip.

I use those two functions, Fingerprint and PlaceInLoop, through one small check, ExpectClipFrames. Take a clip whose marks are -1, 500, 400, 300. A recording that holds 400, 300, -1, 500 is found at index 2 and passes. A recording that holds -1, 500, 300 matches nowhere, gives -1 and fails. An empty packet list also gives -1, so the check cannot pass on nothing.

This rests on frames keeping their sizes. The support header states that for the source and the recorder. For the export it is an inference: the web view probably copies the packets without encoding them again, and that is still to be confirmed by running the tests. Key frames are safe in any case, because their sizes are not compared.

The first test and the gap test repeat the same steps: fetch, unpack the chunks, save, decode, measure. I move them into ExportSpan, which takes a name and a span and fills in the gap header and the inspection. Every check stays with the same bounds, now expressed through the span. The gap test also gains the chunked and file name checks. In addition the helper requires at least one video packet, a key frame first and decode times that grow.

For the timeline I choose Gaps::Anywhere, which looks only at the order. The stricter settings would also judge each packet's duration, and how the export writes those durations at a file boundary or a hole is not something these tests establish. The order and the first key frame are enough here, because the comparison with the clip covers lost and repeated frames.

A new test then tries four positions of a span: inside one file, starting on a boundary, ending on a boundary, and running over two boundaries. I deliberately leave out a span that runs from one file start exactly to the next. The files' start times come from the wall clock, probably with a little jitter, and such a span would leave only the 0.05 s tolerance to absorb it. Each chosen span has at least a quarter of a second of slack inside a group at one end.

These spans need file start times, and they should not depend on the order of the list. Finished returns the complete files sorted by start, and WaitForFinishedFiles now counts that result, so its meaning is unchanged. The comment on Listed calls its result the finished files, yet the waiting code has to filter by state, so I correct that comment. PathOf replaces the two places that build a file's path on disk.

After the hostile clients, the present test trusts the number of files, a status request and the recorder's own figures. A frame that went missing without being counted would escape all three. I therefore decode every finished file and join their video packets into one run, which must follow the clip. Joining them matters, because checking each file alone would miss a loss between two files. An export from the first file into the second, taken before the client closes its slow connection, shows that ordinary work still gets done.

In the gap test the length alone does not say where the hole is. Let the last file before the stop begin at 100 s and the first one after it at 107 s, so the span runs to 108 s and lasts 8 s. The present bounds are 7.95 s and 10.1 s, and an export that put the second part straight after the first and held the last picture for the rest would fit them.

I look for the widest step between two decode times. The packet after it must be a key frame, and the step must last more than the 1 s that a gap needs. ffprobe's packets carry no time base in our structure, so I scale the step by the file's duration over the whole range of decode times. That leaves out the last packet's own duration and so overstates the hole very slightly, which is harmless when the test sleeps for 3 s. The frames on each side must also follow the clip, each side separately, because the restarted camera need not resume at the same place.

Two short exports then lie wholly before and wholly after the hole, and both must report "0" gaps. That pins the header to the span that was asked for rather than to the day's recordings. The added cost is one more start of the core and some more runs of the ffmpeg tools, which I accept, since the existing checks already depend on those tools.

@@ -1,6 +1,7 @@
 // The web view in the whole chain: the built core with MediaSource on a file camera, SegmentRecorder
-// and WebView on 127.0.0.1 at a free port. What a client gets is checked against the files on disk
-// and with the ffmpeg tool; what hostile clients do is checked against the recorder's figures.
+// and WebView on 127.0.0.1 at a free port. What a client gets is checked against the files on disk,
+// against the frames of the camera's clip and with the ffmpeg tool; what hostile clients do is
+// checked against the recorder's figures and the recorded frames.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -23,6 +24,7 @@
 
 constexpr uint32_t RECORDER_MODULE = 0x0A3;
 constexpr int64_t SECOND = 1'000'000'000;
+constexpr const char* CAMERA_CLIP = "h264_aac.mp4"; // what the camera plays, over and over
 constexpr double GOP_SECONDS = 1.0; // the clip's key frame interval
 
 class WebChain : public ::testing::Test {
@@ -34,7 +36,7 @@
         for (const char* plugin : {"LogPI.so", "MediaSource.so", "SegmentRecorder.so", "WebView.so"})
             install.AddPlugin(std::string(DVRCORE_BUILD_DIR "/plugins/") + plugin);
         WriteFile(install / "media_source.xml",
-                  "<MediaSource><Camera name=\"cam\" url=\"file:" + Clip("h264_aac.mp4") + "\"/></MediaSource>\n");
+                  "<MediaSource><Camera name=\"cam\" url=\"file:" + Clip(CAMERA_CLIP) + "\"/></MediaSource>\n");
         WriteFile(install / "segment_recorder.xml", "<SegmentRecorder segmentSeconds=\"2\"/>\n");
         // An instrumented core with four plugins passes the memory limit within seconds, and the
         // file camera would then wait for memory that never comes back; throttling has tests of its own.
@@ -94,7 +96,7 @@
         return "";
     }
 
-    // The finished files of the camera as the recordings list gives them.
+    // The files of the camera, finished or not, as the recordings list gives them.
     nlohmann::json Listed()
     {
         const Answer list = Fetch(port, "/api/recordings?camera=cam", session);
@@ -102,17 +104,69 @@
         return nlohmann::json::parse(list.body, nullptr, false)["files"];
     }
 
+    // The finished files among them, oldest first.
+    std::vector<nlohmann::json> Finished()
+    {
+        std::vector<nlohmann::json> finished;
+        for (const auto& file : Listed())
+            if (file["state"] == "complete")
+                finished.push_back(file);
+        std::sort(finished.begin(), finished.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return a["start"].get<int64_t>() < b["start"].get<int64_t>();
+        });
+        return finished;
+    }
+
     bool WaitForFinishedFiles(size_t count)
     {
-        return WaitUntil(*core, [&] {
-            size_t complete = 0;
-            for (const auto& file : Listed())
-                complete += file["state"] == "complete";
-            return complete >= count;
-        });
+        return WaitUntil(*core, [&] { return Finished().size() >= count; });
     }
 
     std::string Recordings() const { return install / "recordings"; }
+
+    // Where a file of the recordings list lies on disk.
+    std::string PathOf(const nlohmann::json& file) const
+    {
+        return Recordings() + "/cam/" + file["day"].get<std::string>() + "/" + file["file"].get<std::string>();
+    }
+
+    struct Export {
+        std::string gaps; // the X-Dvr-Gaps header
+        Inspection inspection;
+    };
+
+    // Exports a span, saves it as <name>.mp4 and checks what holds for every export: a whole chunked
+    // answer with the camera's name, a file that decodes from a key frame on, and a length that
+    // covers the span to within a group of pictures at either end.
+    void ExportSpan(const std::string& name, int64_t from, int64_t to, Export& result)
+    {
+        SCOPED_TRACE(name);
+        const Answer answer =
+            Fetch(port, "/api/export?camera=cam&from=" + std::to_string(from) + "&to=" + std::to_string(to), session);
+        ASSERT_EQ(answer.status, 200) << answer.head << answer.body.substr(0, 200);
+        EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked");
+        EXPECT_NE(answer.Header("Content-Disposition").find("filename=\"cam_"), std::string::npos) << answer.head;
+        result.gaps = answer.Header("X-Dvr-Gaps");
+        bool complete = false;
+        const std::string saved = install / (name + ".mp4");
+        WriteFile(saved, Dechunk(answer.body, complete));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(DecodeErrors(saved), "");
+        result.inspection = Inspect(saved);
+        ASSERT_FALSE(result.inspection.video.empty());
+        EXPECT_EQ(TimelineFaults(result.inspection.video, Gaps::Anywhere), "");
+        const double span = static_cast<double>(to - from) / 1e9;
+        EXPECT_GE(result.inspection.duration, span - 0.05) << "the export is shorter than its span";
+        EXPECT_LE(result.inspection.duration, span + 2 * GOP_SECONDS + 0.1);
+    }
+
+    // Checks that packets are the looped clip's frames one after the other, none lost or repeated.
+    static void ExpectClipFrames(const std::vector<Packet>& packets, const std::string& what)
+    {
+        static const std::vector<int64_t> clip = Fingerprint(VideoPackets(Clip(CAMERA_CLIP)));
+        EXPECT_NE(PlaceInLoop(Fingerprint(packets), clip), -1)
+            << what << ": " << packets.size() << " frames do not run on as in the clip";
+    }
 
     dvr::test::CoreInstallation install;
     std::unique_ptr<dvr::test::ParentEnd> parent;
@@ -146,8 +200,7 @@
     const nlohmann::json files = Listed();
     std::set<std::string> listed;
     for (const auto& file : files) {
-        const std::string path =
-            Recordings() + "/cam/" + file["day"].get<std::string>() + "/" + file["file"].get<std::string>();
+        const std::string path = PathOf(file);
         listed.insert(path);
         if (file["state"] == "complete") {
             EXPECT_EQ(file["bytes"].get<uint64_t>(), fs::file_size(path)) << path;
@@ -163,8 +216,7 @@
 
     // A range of a recorded file is its exact bytes.
     const nlohmann::json& first = files[0];
-    const std::string firstPath =
-        Recordings() + "/cam/" + first["day"].get<std::string>() + "/" + first["file"].get<std::string>();
+    const std::string firstPath = PathOf(first);
     const Answer range = Fetch(port, first["url"].get<std::string>(), session + "Range: bytes=100-4195\r\n");
     EXPECT_EQ(range.status, 206) << range.head;
     EXPECT_EQ(range.body, ReadFile(firstPath).substr(100, 4096));
@@ -173,21 +225,10 @@
     // at either end.
     const int64_t from = files[1]["start"].get<int64_t>() + SECOND / 2;
     const int64_t to = from + 3 * SECOND;
-    const Answer exported =
-        Fetch(port, "/api/export?camera=cam&from=" + std::to_string(from) + "&to=" + std::to_string(to), session);
-    ASSERT_EQ(exported.status, 200) << exported.head << exported.body.substr(0, 200);
-    EXPECT_EQ(exported.Header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(exported.Header("X-Dvr-Gaps"), "0");
-    EXPECT_NE(exported.Header("Content-Disposition").find("filename=\"cam_"), std::string::npos) << exported.head;
-    bool complete = false;
-    const std::string mp4 = Dechunk(exported.body, complete);
-    EXPECT_TRUE(complete);
-    const std::string saved = install / "export.mp4";
-    WriteFile(saved, mp4);
-    EXPECT_EQ(DecodeErrors(saved), "");
-    const Inspection inspection = Inspect(saved);
-    EXPECT_GE(inspection.duration, 3.0 - 0.05) << inspection.duration;
-    EXPECT_LE(inspection.duration, 3.0 + 2 * GOP_SECONDS + 0.1) << inspection.duration;
+    Export exported;
+    ASSERT_NO_FATAL_FAILURE(ExportSpan("export", from, to, exported));
+    EXPECT_EQ(exported.gaps, "0");
+    ExpectClipFrames(exported.inspection.video, "the export");
 
     // A span of nothing, and a span that is not one, are refused before any byte of video.
     EXPECT_EQ(Fetch(port, "/api/export?camera=cam&from=1000&to=2000", session).status, 404);
@@ -200,6 +241,35 @@
     EXPECT_TRUE(web::test::ClosedWithin(old, std::chrono::seconds(10), &refused));
     close(old);
     EXPECT_TRUE(refused.starts_with("HTTP/1.0 505")) << refused.substr(0, 100);
+    StopCore();
+}
+
+// Where the recorder cut its files must not show in an export: wherever the span lies against the
+// boundaries, the frames run on as the camera gave them.
+TEST_F(WebChain, ExportsHoldTheRecordedFramesInOrderWhereverTheSpanLies)
+{
+    ASSERT_TRUE(WaitForFinishedFiles(4)) << core->Output();
+    const std::vector<nlohmann::json> files = Finished();
+    const int64_t second = files[1]["start"].get<int64_t>();
+    const int64_t third = files[2]["start"].get<int64_t>();
+    const int64_t fourth = files[3]["start"].get<int64_t>();
+    // Each span has one end inside a group of pictures, so a little jitter in the files' start
+    // times cannot make the export too short.
+    const struct {
+        const char* name;
+        int64_t from, to;
+    } spans[] = {
+        {"inside_one_file", second + SECOND / 4, second + SECOND},
+        {"from_a_boundary", second, third + SECOND / 2},
+        {"up_to_a_boundary", second + SECOND / 2, third},
+        {"over_two_boundaries", second + SECOND / 2, fourth + SECOND / 2},
+    };
+    for (const auto& span : spans) {
+        Export exported;
+        ASSERT_NO_FATAL_FAILURE(ExportSpan(span.name, span.from, span.to, exported));
+        EXPECT_EQ(exported.gaps, "0") << span.name;
+        ExpectClipFrames(exported.inspection.video, span.name);
+    }
     StopCore();
 }
 
@@ -223,6 +293,22 @@
     const size_t before = Listed().size();
     ASSERT_TRUE(WaitForFinishedFiles(before + 1)) << core->Output();
     EXPECT_EQ(Fetch(port, "/api/status", session).status, 200);
+    // The files themselves agree: all decode, and their frames run on from one file to the next.
+    const std::vector<nlohmann::json> files = Finished();
+    std::vector<Packet> recorded;
+    for (const auto& file : files) {
+        const std::string path = PathOf(file);
+        EXPECT_EQ(DecodeErrors(path), "") << path;
+        const std::vector<Packet> packets = VideoPackets(path);
+        recorded.insert(recorded.end(), packets.begin(), packets.end());
+    }
+    ExpectClipFrames(recorded, "the finished files");
+    // An honest client still gets its export before the slow one lets go.
+    Export exported;
+    ASSERT_NO_FATAL_FAILURE(ExportSpan("beside_hostile_clients", files[0]["start"].get<int64_t>() + SECOND / 2,
+                                       files[1]["start"].get<int64_t>() + SECOND / 2, exported));
+    EXPECT_EQ(exported.gaps, "0");
+    ExpectClipFrames(exported.inspection.video, "the export beside hostile clients");
     const std::string figures = CameraLine(RecorderFigures(), "cam");
     const std::string dropped = figures.substr(figures.find("dropped:"),
                                                figures.find(';', figures.find("dropped:")) - figures.find("dropped:"));
@@ -261,19 +347,30 @@
     }
     const int64_t from = lastBefore; // the stop may have ended that file within a second
     const int64_t to = firstAfter + SECOND;
-    const Answer exported =
-        Fetch(port, "/api/export?camera=cam&from=" + std::to_string(from) + "&to=" + std::to_string(to), session);
-    ASSERT_EQ(exported.status, 200) << exported.head << exported.body.substr(0, 200);
-    EXPECT_TRUE(exported.Header("X-Dvr-Gaps").starts_with("1; ")) << exported.head;
-    bool complete = false;
-    const std::string saved = install / "gap.mp4";
-    WriteFile(saved, Dechunk(exported.body, complete));
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(DecodeErrors(saved), "");
-    const double span = static_cast<double>(to - from) / 1e9;
-    const double duration = Inspect(saved).duration;
-    EXPECT_GE(duration, span - 0.05) << "the hole was squeezed out";
-    EXPECT_LE(duration, span + 2 * GOP_SECONDS + 0.1);
+    Export exported;
+    ASSERT_NO_FATAL_FAILURE(ExportSpan("gap", from, to, exported));
+    EXPECT_TRUE(exported.gaps.starts_with("1; ")) << exported.gaps;
+    // The hole is the widest step in the video: right before a key frame, longer than the 1 s a gap
+    // needs, and with the clip's frames running on at either side of it.
+    const std::vector<Packet>& video = exported.inspection.video;
+    ASSERT_GT(video.size(), 1u);
+    auto resumed = video.begin() + 1;
+    for (auto packet = resumed; packet != video.end(); ++packet)
+        if (packet->dts - std::prev(packet)->dts > resumed->dts - std::prev(resumed)->dts)
+            resumed = packet;
+    const double hole = exported.inspection.duration * static_cast<double>(resumed->dts - std::prev(resumed)->dts) /
+                        static_cast<double>(video.back().dts - video.front().dts);
+    EXPECT_GT(hole, 1.0) << "the hole is not in one place";
+    EXPECT_TRUE(resumed->key);
+    ExpectClipFrames(std::vector<Packet>(video.begin(), resumed), "before the hole");
+    ExpectClipFrames(std::vector<Packet>(resumed, video.end()), "after the hole");
+    // A span wholly on one side of the hole has no gap to name.
+    const int64_t oldest = Finished().front()["start"].get<int64_t>();
+    Export before, after;
+    ASSERT_NO_FATAL_FAILURE(ExportSpan("before_the_gap", oldest + SECOND / 4, oldest + SECOND, before));
+    EXPECT_EQ(before.gaps, "0");
+    ASSERT_NO_FATAL_FAILURE(ExportSpan("after_the_gap", firstAfter + SECOND / 4, firstAfter + SECOND, after));
+    EXPECT_EQ(after.gaps, "0");
     StopCore();
 }
 
